The effect benchmarks give no timing for the mirrored sprite copy, DrawFlip, although it draws whole sprites with transparency like the other effects. Please measure its left-to-right mirror against a pixman equivalent, so we can judge whether our own copy is worth keeping.

The benchmark program pairs effect copies with the library call a user would otherwise pick. Its list goes from DrawRotate at 45 degrees straight to the full-screen Smoke pass, and the registrations around BM_PixmanRotate45Nearest do the same. DrawFlip is a public effect copy in which a source pixel of 0 is transparent, but it has no entry here, so running the program with a filter of "Flip" selects no benchmark. A mirror cannot copy a row forwards as it stands, so its cost probably differs from that of a plain keyed copy and deserves its own figure.

I pair DrawFlip in mode 1, the left-to-right mirror, with a pixman composite through a transform. The rotation benchmark already sets a transform and the nearest-neighbour filter on pixSpriteArgb, so the mirror can follow the same pattern without adding anything to Scene. I use PIXMAN_OP_OVER because transparent sprite pixels have alpha 0 in that image and must leave the back buffer alone, which matches DrawFlip. PIXMAN_OP_SRC would overwrite the background and do different work. I measure only mode 1: an upside-down copy still reads each row forwards, so the horizontal mirror is the more interesting case.

The transform maps a destination x to kSize - x and leaves y unchanged. Pixman samples at pixel centres, so destination column 0 is sampled at 0.5, maps to kSize - 0.5 and lands in column kSize - 1. The last destination column maps to 0.5 and lands in column 0. An offset of kSize - 1 would be wrong here: column 0 would then read column kSize - 2, and the last destination column would fall outside the sprite. Both sides cover a kSize x kSize area and report kSize * kSize items per draw, so their rates compare directly.

The sprite image is shared, so the transform has to be cleared after the run, as the rotation benchmark does; otherwise later users of pixSpriteArgb would draw a mirrored sprite. The description at the top should also name the new pair. There is no result to assert in a benchmark, but a one-off check that both calls give the same picture on a 5-6-5 back buffer would be worthwhile.

@@ -9,6 +9,8 @@
 //   is 0 there, which adds nothing);
 // - DrawRotate at 45 degrees against pixman's nearest-neighbour transform
 //   into the same 136 x 136 box;
+// - DrawFlip mirrored left to right against pixman's OVER through a
+//   nearest-neighbour mirror transform;
 // - and one full-screen Smoke pass.
 // Items are sprite (or box, or screen) pixels.
 #include <SDL.h>
@@ -160,6 +162,23 @@
   });
   pixman_image_set_transform(s.pixSpriteArgb, nullptr);
 }
+void BM_DrawFlipMirror(benchmark::State& state) {
+  Run(state, kSize * kSize, [](Scene& s, int x, int y) { elDraw::DrawFlip(x, y, 1, s.sprite, 0, 0, kSize, kSize); });
+}
+void BM_PixmanMirrorNearest(benchmark::State& state) {
+  Scene& s = TheScene();
+  // Destination column i samples sprite column kSize - 1 - i (pixman maps
+  // pixel centres, so the offset is kSize).
+  pixman_transform_t t = {{{-pixman_fixed_1, 0, pixman_int_to_fixed(kSize)},
+                           {0, pixman_fixed_1, 0},
+                           {0, 0, pixman_fixed_1}}};
+  pixman_image_set_transform(s.pixSpriteArgb, &t);
+  pixman_image_set_filter(s.pixSpriteArgb, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  Run(state, kSize * kSize, [](Scene& sc, int x, int y) {
+    pixman_image_composite32(PIXMAN_OP_OVER, sc.pixSpriteArgb, nullptr, sc.pixBack, 0, 0, 0, 0, x, y, kSize, kSize);
+  });
+  pixman_image_set_transform(s.pixSpriteArgb, nullptr);
+}
 void BM_SmokeFullScreen(benchmark::State& state) {
   TheScene();
   for (auto _ : state) elDraw::Smoke(0, 0, 800, 599);
@@ -175,6 +194,8 @@
 BENCHMARK(BM_PixmanAdd565);
 BENCHMARK(BM_DrawRotate45);
 BENCHMARK(BM_PixmanRotate45Nearest);
+BENCHMARK(BM_DrawFlipMirror);
+BENCHMARK(BM_PixmanMirrorNearest);
 BENCHMARK(BM_SmokeFullScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
